Find windows by title under window managers that keep no client list.

topLevelWindowExists looks at the windows in _NET_CLIENT_LIST and at the direct children of the root window. An older reparenting window manager that does not publish that list puts each program's window inside a frame of its own. The root's child is then the frame, so the titled window inside it is missed and the answer is false while the window is on screen. Such framed windows should be found too. Titles on a program's own inner windows must still not count, and displays whose manager publishes the list should give the same answers as now.

topLevelWindows collects its candidates from two sources. It reads _NET_CLIENT_LIST from the root window, and then it appends the direct children of the root from xcb_query_tree. The comment above it says that, where no manager keeps the list, the children of the root are the top-level windows. That holds with no window manager at all, or with one that leaves windows where they are. It does not hold for a reparenting manager, which creates a frame window under the root and moves the program's window into it.

In that case the property is missing, managed is empty, and the only candidates are frames. Whether a frame has a title of its own is up to the manager, and most probably give it none. The window that does have the title sits one or more levels further down, where the present code does not look. The header promises an answer about a top-level window of any program, and report_printing.cpp asks about the report window by its title, so a false answer here misleads that caller.

ICCCM gives a reliable way to recognise the right window. A conforming window manager sets the WM_STATE property on each client window it manages, and does not set it on its own frames. So I can walk down from the children of the root until I meet a window with WM_STATE, take that window as a candidate, and go no further below it. Everything inside it belongs to the program itself, and a title on some inner widget window must not count as a top-level title.

The simpler alternative is to add every descendant of the root to the candidates. I reject it because it would match inner windows that happen to have a title, which contradicts the header's "top-level window". Descending exactly one level is also wrong, because some managers put a container between the frame and the client. Stopping at the first marked window in a frame would miss the others when a manager groups several clients in one frame, so framedClients collects all of them.

Take a root without _NET_CLIENT_LIST, whose only child is an untitled frame 0x400010, which holds window 0x600001 titled "Report" and marked with WM_STATE. Today the candidates are just 0x400010, and topLevelWindowExists("Report") returns false. With the new walk, 0x400010 has no WM_STATE, so its child 0x600001 goes into pending. That one has the property and lands in clients. The candidates become 0x400010 and 0x600001, and the answer is true.

Now let the same display have a manager that publishes 0x600001 in _NET_CLIENT_LIST. Today the candidates are 0x600001 from the list and 0x400010 from the tree. They stay exactly that, in that order, because the walk runs only when managed is empty. This condition matters for cost as well, since each visited window takes a round trip for the property, and each unmarked one takes another for its children. A manager that publishes the list has already named its clients, so the walk would gain nothing there.

The case without any window manager needs care too, because it also has an empty managed. The atom helper interns with only_if_exists set to 1, so it returns XCB_ATOM_NONE when nothing on that server has ever interned WM_STATE. In that case no window can have the property, and framedClients returns at once instead of walking the whole tree for nothing. If the atom exists but no window has the property, the walk visits everything and adds no candidates, so the result is still the one from the direct children.

The walk uses a work list rather than recursion, because other programs decide how deeply their windows nest. Windows can also vanish while it runs. xcb_query_tree_reply then returns null, and childWindows gives an empty list, just as the present code skips a missing tree. For the mark, hasProperty requests a length of 0 and looks only at the reply's type, since the state value itself is irrelevant. A marked window that is a direct child of the root ends up in the candidates twice. That is harmless, because the loop only asks whether any candidate has the title, so I leave it rather than add a filter.

The tree query moves into childWindows, because both the root and the walk need it. topLevelWindows takes the WM_STATE atom as a parameter, and topLevelWindowExists interns it once beside the other two atoms, so that it is not looked up again for every screen. The comment above topLevelWindows has to change as well, since its claim about the children of the root is the assumption that fails. The public function keeps its signature.

A test should play the window manager itself on an X display without _NET_CLIENT_LIST. It creates an untitled window under the root, puts a titled window with WM_STATE inside it, and expects the title to be found, once directly in the frame and once with a container in between. A titled child without WM_STATE, inside a plain top-level window, must stay unfound, and so must a titled child of a marked window. Two marked windows in one frame should both be found. A last case publishes a _NET_CLIENT_LIST naming some other window and checks that the framed window is then not reported, which pins down that the list still takes precedence over the walk.

@@ -18,11 +18,32 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The windows directly inside another one, empty when that one is gone.
+QList<xcb_window_t> childWindows(xcb_connection_t *connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> windows;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            windows.append(children[i]);
+    }
+    return windows;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a window has a property, of whatever type and value.
+bool hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // The whole value of a window's property, empty when it has none.
@@ -38,22 +59,39 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The managed top-level windows as the window manager lists them; where no
-// manager keeps that list, the children of the root window are the
-// top-level windows.
-QList<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root)
+// The windows that a window manager marks as its clients with WM_STATE,
+// searched from `pending` downwards through the manager's frames. What lies
+// inside a client is the program's own and is not searched.
+QList<xcb_window_t> framedClients(xcb_connection_t *connection, QList<xcb_window_t> pending, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> clients;
+    // An atom that nobody has interned marks no window.
+    if (wmState == XCB_ATOM_NONE)
+        return clients;
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeFirst();
+        if (hasProperty(connection, window, wmState))
+            clients.append(window);
+        else
+            pending.append(childWindows(connection, window));
+    }
+    return clients;
+}
+
+// The managed top-level windows as the window manager lists them, and the
+// children of the root window. Where no manager keeps that list, those
+// children may be mere frames, so the clients inside them are added.
+QList<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wmState)
 {
     QList<xcb_window_t> windows;
     const QByteArray managed =
         property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= managed.size(); at += sizeof(xcb_window_t))
         windows.append(*reinterpret_cast<const xcb_window_t *>(managed.constData() + at));
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            windows.append(children[i]);
-    }
+    const QList<xcb_window_t> children = childWindows(connection, root);
+    windows.append(children);
+    if (managed.isEmpty())
+        windows.append(framedClients(connection, children, wmState));
     return windows;
 }
 
@@ -82,9 +120,10 @@
     const QByteArray utf8Title = title.toUtf8();
     const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen))
-        for (const xcb_window_t window : topLevelWindows(connection, screen.data->root))
+        for (const xcb_window_t window : topLevelWindows(connection, screen.data->root, wmState))
             if (titled(connection, window, utf8Title, netName, utf8String))
                 return true;
     return false;
